vellix-bench can end on a conclusion its measurements do not support. Ask for `real` or `heavy` on a machine without those plug-ins and it prints an empty table and a summary, then exits with success, so a script takes it for a good run. A run of all sets that had to skip one ends without saying so. The summary's real-time priority also comes from the last measurement alone. A named set that cannot be played should fail without a summary, skipped sets should be named at the end, and priority should be claimed only if every measurement had it, naming the exceptions when measurements differ.

The end of a benchmark run is what people and scripts act on: the summary and the exit status. In `main` both can disagree with what was measured. There are two causes, one in how the sets are collected and one in how the priority flag is carried out of the loop. I treat them as one problem, because each lets the program close on a claim that its own data does not support.

The first cause is the way missing plug-ins are handled. `PlugInSet::real` and `PlugInSet::heavy` return false when a plug-in is not installed, having said which one. The present code joins that call to the selection test with `&&`, so a false result just means that nothing is pushed into `sets`. The information that a wanted set was dropped is lost on the spot. After that, `printTableHead`, the loop and `printSummary` run whatever `sets` holds, and `main` returns 0.

Take `vellix-bench heavy` on a machine without the heavy instrument. The condition for `trivial` is false because `only` is "heavy", the condition for `real` is false for the same reason, and `PlugInSet::heavy` returns false. `sets` is empty, so the table head is printed with no rows under it, the loop body never executes, `printSummary (false)` runs on a report without rows, and the exit status is 0. With the change, "heavy" lands in a list of missing sets, `sets.empty()` holds, stderr gets `not measured, plug-ins missing: heavy`, and the status is 1. The heading still appears, since it is printed before the sets are looked up, but neither table head nor summary follows.

The status should be 1 rather than 2, because 2 already means a wrong command line in the usage branch, and here the command line is right while the machine lacks something. Keeping the two apart lets a script tell a typing mistake from a missing installation.

A run without a set name needs a different rule. The present code deliberately tolerates missing plug-ins there: the trivial set is always pushed, so there is always something to measure. Turning that into a failure would break anyone who runs the whole benchmark on a machine with only some of the plug-ins, so it keeps returning 0. What it lacks is a word at the end. `PlugInSet` speaks up before the table, and by the time the summary appears that message is far above it. Naming the skipped sets once more after the summary makes the gap hard to overlook. Since the trivial set is always there in such a run, the early exit can only trigger when `real` or `heavy` was named.

The second cause is the plain assignment `realTimePriority = sideBySide.realTimePriority` inside the double loop. `SideBySide` sets its flag for its own last run, and a fresh `SideBySide` is made for each set and block size, so every pass overwrites the answer of the one before. Only the last set at the last block size decides what `printSummary` is told. Whether the system grants the priority is probably the same throughout a run in most cases, but nothing in the loop guarantees it, and the figures of a run without it are the ones a reader should distrust.

Suppose all three sets are installed, which gives nine measurements at block sizes 64, 256 and 512, and the first one, the trivial set at 64, does not get the priority while the other eight do. Today the flag becomes false after the first pass, then true, and the summary receives true. Afterwards the summary receives false, and stderr carries `no real-time priority in: trivial at 64`, assuming the set's `name` is "trivial". In the reverse case, where only the last measurement lacks it, today's summary receives false and blames all nine; the new one receives false too, but the line names the single exception.

I considered simply accumulating with a logical and. That would correct the claim but throw away which measurements were affected, and a false after several minutes of measuring leaves the reader guessing which rows to repeat. Collecting the names costs little more, and an empty list is exactly the condition for passing true. When no measurement had the priority, listing all of them would be noise, so I print the names only when the list is shorter than the number of measurements. Moving the bookkeeping into `BenchReport` would also be possible, but `printSummary` takes one bool for the whole run, and that interface is good enough once the bool is right.

Both closing lines share a small helper that joins the names and prints nothing for an empty list. It writes to stderr, as the usage text does, so captured figures on standard output gain no extra lines. The flag still covers only the `SideBySide` measurement; the two-thread ideal measured after it in the same pass has no such flag and stays outside the claim.

A check should pin down the exit statuses: 1 with the missing line for a named set whose plug-ins are absent, and 0 with the set named after the summary when no set was named. A run with everything installed and uniform priority should print no closing line. The mixed priority case is hard to provoke from outside, so that part is probably best confirmed by reading the loop, or by a temporary build that forces the flag for one block size.

@@ -25,6 +25,11 @@
 // global allocation functions of this executable. The figures and the
 // targets are printed by BenchReport, its percentiles those of
 // BlockStatistics.
+//
+// The summary claims real-time priority only when every measurement had it.
+// What it does not cover is said after it, on stderr: the sets left out
+// because their plug-ins are missing, and, when only some measurements went
+// without real-time priority, which ones.
 
 #include "BenchReport.h"
 #include "BenchSettings.h"
@@ -39,9 +44,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+/** Says on stderr, in one line, what the figures do not cover; silent when
+    `items` is empty. */
+void printCaveat (const char* caveat, const juce::StringArray& items)
+{
+    if (! items.isEmpty())
+        std::fprintf (stderr, "%s: %s\n", caveat, items.joinIntoString (", ").toRawUTF8());
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
-    // "trivial", "real" or "heavy" runs one set only, e.g. under callgrind;
+    // "trivial", "real" or "heavy" runs one set only, e.g. under callgrind,
+    // and the exit status is 1 when the plug-ins of that set are missing;
     // "steady" paces the blocks as a device does (SideBySide::Pace).
     juce::String only;
     auto pace = SideBySide::Pace::rotating;
@@ -72,14 +89,36 @@
     if (only.isEmpty() || only == "trivial")
         sets.push_back (PlugInSet::trivial());
 
-    if ((only.isEmpty() || only == "real") && PlugInSet::real (real))
-        sets.push_back (real);
+    juce::StringArray missing; // sets asked for that cannot be played here
 
-    if ((only.isEmpty() || only == "heavy") && PlugInSet::heavy (heavy))
-        sets.push_back (heavy);
+    if (only.isEmpty() || only == "real")
+    {
+        if (PlugInSet::real (real))
+            sets.push_back (real);
+        else
+            missing.add ("real");
+    }
+
+    if (only.isEmpty() || only == "heavy")
+    {
+        if (PlugInSet::heavy (heavy))
+            sets.push_back (heavy);
+        else
+            missing.add ("heavy");
+    }
+
+    const char* const missingCaveat = "not measured, plug-ins missing";
+
+    // The one set asked for is missing: there is nothing to sum up.
+    if (sets.empty())
+    {
+        printCaveat (missingCaveat, missing);
+        return 1;
+    }
 
     report.printTableHead();
-    bool realTimePriority = false;
+    juce::StringArray withoutPriority; // measurements, by set and block size
+    int numMeasurements = 0;
 
     for (const auto& set : sets)
     {
@@ -88,7 +127,10 @@
             SideBySide sideBySide (set, blockSize);
             const auto& played = set.denseChords ? denseChords : chords;
             report.add (set.name, blockSize, sideBySide.run (played, pace));
-            realTimePriority = sideBySide.realTimePriority;
+            ++numMeasurements;
+
+            if (! sideBySide.realTimePriority)
+                withoutPriority.add (set.name + " at " + juce::String (blockSize));
 
             Transport transport;
             TwoThreadFloor ideal (set, blockSize, transport);
@@ -97,6 +139,13 @@
         }
     }
 
-    report.printSummary (realTimePriority);
+    report.printSummary (withoutPriority.isEmpty());
+
+    // The summary has one answer for all measurements; when they differ, the
+    // ones without the priority are named.
+    if (withoutPriority.size() < numMeasurements)
+        printCaveat ("no real-time priority in", withoutPriority);
+
+    printCaveat (missingCaveat, missing);
     return 0;
 }
